The sound tests can hang, leave state behind, or pass without the situation they describe. The overlapping-pours test waits in a loop with no limit and never confirms that the two pours overlap. The level-complete test leaves a static hand-off installed that counts into a variable which no longer exists, and it looks at the sounds and the vibration only after both bottles are filled. A pour that never starts, or a refused move that is accepted, should be reported where it happens. These tests should always finish, clean up after themselves and confirm their own setup.

The most serious fault is in the level-complete test. It declares `handoffs` as a local variable and installs a lambda that captures it by reference through `GameManager::set_level_complete_handoff`. That setter is static, so the hand-off belongs to the process and not to the test. When the test body returns, the integer is gone but the lambda is still installed. Any later test in the same process that completes a level without installing its own hand-off would then increment a dead stack slot.

It is possible that `BoardTest::TearDown` already clears the hand-off, and that still has to be checked. Even if it does, the test should not depend on it, because the counter and the lambda are both created here. Clearing an empty hand-off a second time does no harm, since `GameManager` documents that without one the completion is only logged.

My solution is to make the counter a member of `SoundTest`, install the lambda from a small fixture function, and clear the hand-off in a `TearDown` override before the base tears the screen down. The member outlives the test body, so the capture is valid for as long as the lambda is installed. Resetting the hand-off on the last line of the test would be shorter, but `ASSERT_TRUE(settle())` returns early on failure and would skip that line. `TearDown` runs in that case too.

The second fault is the wait in the overlap test. `while (!settle(0.02))` repeats until `settle` reports that no pour is running. `settle` has its own limit, which is the number of game seconds passed to it, but the surrounding loop discards that limit. If a regression leaves a bottle pouring for good, each call returns false and the loop never ends, so the whole test binary hangs without naming a failed check.

A plain `ASSERT_TRUE(settle())` is enough there. The default limit is 10 game seconds, and the neighbouring tests already use it for single pours. The second pour here begins only a few frames after the first, so both should fit easily. With a stuck pour, the present loop spins forever, while the new check fails after 10 game seconds and the test ends.

The same test also never proves its premise. Its comment says that ten frames leave the first pour still under way, but nothing checks that. Suppose the pour animation became so short that bottle 0 was home again within those ten frames. The two pours would then run one after the other, `plays` would still be 2 and `clears` would still be 2, and the test would pass without any overlap. I assert `bottle(0).is_pouring()` right after the second pour begins, so this case fails at the point where the premise breaks.

I also check the layer counts once everything has settled. The level is "AB", an empty bottle, "CD" and another empty bottle. Each source gives away its one top layer, so all four bottles end with `numberofcolorsinbottle` equal to 1. This shows that the sounds counted afterwards belong to two pours that really moved liquid. I use the count and not the colours, because the colour rules are a matter for other tests.

A weakness shared by several tests is that two taps are assumed to start a pour. When no pour runs, `settle` returns true, so `ASSERT_TRUE(settle())` succeeds even if the taps did nothing. A later check probably fails then, but it reports a missing sound or a wrong count and not the real cause. I put the two taps into `begin_pour`, which also expects the source bottle to be pouring and names both bottles in the failure message. `is_pouring()` is documented as true from the beginning of a pour until the bottle is home, so it holds directly after the second tap.

`refuse_a_move` has the mirror image of this problem. It taps "AB" and then "C" and only states in a comment that the move is refused. I make it expect that bottle 0 is not pouring and that `stack_count()` of bottle 2 is still 1. `stack_count()` includes layers that are on their way, so an accepted pour would give 2 there at once, before any liquid lands. Tests that use the helper therefore learn immediately when the move was accepted by mistake.

The level-complete test has one more gap. After the first bottle fills, it checks `CurrentfilledBottles` and `handoffs`, but it looks at the sounds and the vibration only at the end. Suppose a regression played "levelcompeletesound" and vibrated when the first bottle filled, and did neither for the second. The final values would still be two confetti sounds, one completion sound and one vibration, and every present check would pass.

So I check the intermediate state as well: after the first bottle there must be one "confettiparticle", no "levelcompeletesound" and a vibration count of 0. In the regression just described, the completion sound count would be 1 where 0 is expected. The values at the end stay 2, 1 and 1. Because the clips are now counted at two moments, a small helper over `one_shots()` replaces the local copy of the list, and it reads the recorded one-shots afresh on each call.

The test for the second `SoundManager` ends by expecting that `find("ExtraSound")` returns null. That result proves a removal only if the object could be found in the first place. I therefore assert that `find` returns the new object before the component is attached. The check has to come at that moment, because attaching the component to an active object runs `awake` at once, and the manager probably marks its object for destruction there.

Finally, the file calls `std::count` and names `std::vector` and `std::string`, so I include the three standard headers directly instead of relying on what other headers bring in. No existing expectation is weakened: the counts of 2 plays and 2 clears, the single hand-off and the totals for the sounds all remain. What changes is that a broken precondition now fails by name and within a limited time.

@@ -1,5 +1,9 @@
 // Sound and vibration: settings applied as mutes, effects as one-shots, the shared
 // pour sound, vibration only when switched on, and the level-complete reaction.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "board_fixture.h"
 #include "engine/object.h"
 #include "puzzle/GameManager.h"
@@ -10,12 +14,39 @@
 
 class SoundTest : public BoardTest {
  protected:
+  // The hand-off is static and outlives the test that installed it. It is cleared here and not at
+  // the end of the test, because a failed ASSERT leaves the test body early.
+  void TearDown() override {
+    GameManager::set_level_complete_handoff(nullptr);
+    BoardTest::TearDown();
+  }
+  // Counts into the fixture, which lives until the hand-off has been cleared.
+  void count_handoffs() {
+    GameManager::set_level_complete_handoff([this] { ++handoffs; });
+  }
+  // settle() is also true when no pour ever began, so the start of the pour is checked here.
+  void begin_pour(int from, int to) {
+    tap_bottle(from);
+    tap_bottle(to);
+    EXPECT_TRUE(bottle(from).is_pouring()) << "bottle " << from << " onto bottle " << to;
+  }
   // The first tap lifts bottle 0 and the second is refused, because its top colour B does not
   // match C.
   void refuse_a_move() {
     tap_bottle(0);
     tap_bottle(2);  // [A B] onto [C]: refused
+    EXPECT_FALSE(bottle(0).is_pouring());
+    // Layers on their way count too, so an accepted pour would show here at once.
+    EXPECT_EQ(bottle(2).stack_count(), 1);
   }
+  // How often the clip was requested as a one-shot since the screen was loaded.
+  int one_shot_count(const std::string& clip) const {
+    const std::vector<std::string> shots = sound_source().one_shots();
+    return static_cast<int>(std::count(shots.begin(), shots.end(), clip));
+  }
+
+  int handoffs = 0;
+
   void load_board() { load({{{"AB", "", "C", "BBB"}, 1}}); }
 };
 
@@ -39,9 +70,8 @@
   load_board();
   refuse_a_move();
   // Bottle 0 can be lifted again at once, so the refused move must have given up the selection.
-  // Otherwise these two taps would not begin a pour.
-  tap_bottle(0);
-  tap_bottle(1);
+  // Otherwise no pour would begin here.
+  begin_pour(0, 1);
   ASSERT_TRUE(settle());
   EXPECT_TRUE(sound_source().mute());
   EXPECT_FALSE(music_source().mute());
@@ -78,17 +108,22 @@
 
 TEST_F(SoundTest, OverlappingPoursShareThePourSound) {
   load({{{"AB", "", "CD", ""}, 1}});
-  tap_bottle(0);
-  tap_bottle(1);
+  begin_pour(0, 1);
   // Ten frames leave the first pour still under way when the second begins, which is what makes
   // them overlap.
   frames(10);
-  tap_bottle(2);
-  tap_bottle(3);
+  begin_pour(2, 3);
+  // Two pours one after the other would give the same counts below, so the overlap itself has to
+  // be checked.
+  ASSERT_TRUE(bottle(0).is_pouring());
+  ASSERT_TRUE(settle());
+  // Each source gave its one top layer to an empty bottle, so both pours ran to their end.
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(bottle(index).numberofcolorsinbottle, 1);
+  }
   // The first tilt back clears the clip for both pours, the second tilt restarted it.
   int plays = 0, clears = 0;
-  while (!settle(0.02)) {
-  }
   for (const auto& e : sound_source().events) {
     // A comparison adds 1 when true and 0 when false. Each pour plays the clip once and clears it
     // once, so two pours give 2 and 2 even though they share one audio source.
@@ -101,27 +136,28 @@
 }
 
 TEST_F(SoundTest, FillingTheTargetCountPlaysConfettiCompletionAndHandsOffOnce) {
-  int handoffs = 0;
-  GameManager::set_level_complete_handoff([&] { ++handoffs; });
+  count_handoffs();
   // The level needs two filled bottles. B onto BBB completes the first, which must not end the
   // level, and CC onto CC completes the second.
   load({{{"B", "BBB", "CC", "CC", ""}, 2}});
-  tap_bottle(0);
-  tap_bottle(1);
+  begin_pour(0, 1);
   ASSERT_TRUE(settle());
   EXPECT_EQ(board().CurrentfilledBottles, 1);
   EXPECT_EQ(handoffs, 0);
-  tap_bottle(2);
-  tap_bottle(3);
+  // The totals at the end cannot tell which bottle set off the completion sound and the vibration,
+  // so the first bottle is checked on its own: it gets its confetti and nothing for the level.
+  EXPECT_EQ(one_shot_count("confettiparticle"), 1);
+  EXPECT_EQ(one_shot_count("levelcompeletesound"), 0);
+  EXPECT_EQ(doubles.vibration.count, 0);
+  begin_pour(2, 3);
   ASSERT_TRUE(settle());
   EXPECT_EQ(board().CurrentfilledBottles, 2);
   EXPECT_EQ(handoffs, 1);
-  const auto shots = sound_source().one_shots();
   // Confetti belongs to each filled bottle, so it sounds twice. The completion sound belongs to
   // the level and sounds once, and there is one vibration in total although two bottles were
   // filled.
-  EXPECT_EQ(std::count(shots.begin(), shots.end(), "confettiparticle"), 2);
-  EXPECT_EQ(std::count(shots.begin(), shots.end(), "levelcompeletesound"), 1);
+  EXPECT_EQ(one_shot_count("confettiparticle"), 2);
+  EXPECT_EQ(one_shot_count("levelcompeletesound"), 1);
   EXPECT_EQ(doubles.vibration.count, 1);
 }
 
@@ -131,6 +167,9 @@
   load_board();
   SoundManager* first = SoundManager::instance;
   engine::Object* extra = runtime->create_object("ExtraSound");
+  // The object can be found before the manager is added, so not finding it below means that it was
+  // removed.
+  ASSERT_EQ(runtime->find("ExtraSound"), extra);
   extra->add_component<SoundManager>();
   frames(1);
   EXPECT_EQ(SoundManager::instance, first);
